TabIconList::Add takes any COLORREF as the mask, but it stores the two special values CLR_DEFAULT and CLR_NONE as they are, although no picture pixel can have either. A caller therefore cannot ask for the background colour to be taken from the picture, or reliably for a fully opaque picture. CLR_DEFAULT should make the colour of the top-left pixel transparent. CLR_NONE should keep every pixel of the bitmap visible, while icon area beyond a smaller bitmap stays transparent. A bitmap whose size cannot be read should give -1 instead of an invisible icon. Plain mask colours must work as before.

Add copies the mask argument straight into icon.mask, and it writes the same value into every pixel position that lies beyond a smaller bitmap. That is right for a plain colour such as RGB(255, 0, 255). CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, however, and both have bits set in the top byte, which RGB always leaves at zero. These values are requests rather than colours, and Add has no branch that treats them so.

For CLR_DEFAULT the usual Windows image-list meaning is that the pixel at the top left gives the transparent colour. Take a list of 2 by 2 icons and a 2 by 2 bitmap whose top-left pixel is RGB(255, 0, 0), which is 0x000000FF. Today the stored mask is 0xFF000000, so no pixel that was read equals it, and the red background is not recognised as transparent. With the new code the stored mask is 0x000000FF, and every red pixel of that icon counts as background.

For CLR_NONE the trouble lies in the area beyond the bitmap. Take a list of 3 by 1 icons and a 2 by 1 bitmap with the pixels 0x00FF00FF and 0x00FFFFFF. Today the stored pixels are 0x00FF00FF, 0x00FFFFFF and 0xFFFFFFFF. The file comment says that the pixels go through a 32-bit bitmap before TransparentBlt, and only red, green and blue probably survive that step. The last pixel then looks the same as the white one, so either white disappears from the picture or the uncovered area is painted white.

The mask therefore has to be a real colour by the time an icon is stored. For CLR_NONE it must also be a colour that the picture does not use. FindUnusedColor starts at kSilhouetteKey and moves to the next 24-bit value as long as the picture contains the candidate. In the example 0x00FF00FF is taken, so the next candidate, 0x00FF0100, becomes the mask. The third pixel gets that value, and the magenta and white pixels both stay visible.

I settle this in Add rather than in the drawing functions. The stored icon already carries its own mask, and drawing relies on that mask being the colour left out of the copy. If Add always stores a usable colour, Draw and DrawSilhouette need no special cases, and the search runs once per icon instead of once per paint. The alternative of an extra flag in the stored icon would change the class declaration and every place that reads the mask, for no gain.

The order of work in Add has to change for this. The present loop writes the mask into uncovered positions while it is still reading, but for CLR_NONE the mask is known only after the last pixel has been read. So I first read the covered part into a separate picture vector and resolve the mask from it. Then I fill the whole icon with that mask and copy the picture over it row by row. For a plain mask the result is the same array as today, because covered positions hold the pixel that was read and uncovered ones hold the mask.

Resolving from the top-left pixel needs at least one pixel. Today the result of GetObject is ignored. If it fails, bm stays at zero size, every position is treated as outside, and Add returns a valid index for an icon that is mask colour throughout. I check the result, together with a positive width and height, before the memory DC is created, and return -1. This is the one difference for callers who pass plain colours, and it suits a function that already returns -1 for a bitmap it refuses.

The search for an unused colour needs a bound. A picture of n pixels holds at most n different colours, so at most n + 1 candidates are tried, provided the picture has fewer than 2^24 pixels. Tab icons are far below that limit. In the usual case magenta is absent and a single pass over the pixels is enough. CLR_INVALID has the same value as CLR_NONE and is therefore handled in the same way.

Tests should pin down the two examples by drawing onto a background of a known colour. With CLR_DEFAULT the red pixels leave the background visible, and with CLR_NONE magenta and white are both drawn while the third column stays untouched. DrawSilhouette should show the same shapes. A bitmap smaller than the icon with a plain mask should still leave the uncovered area transparent. The index should still count up from 0, and a refused bitmap should leave GetImageCount unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds copies of fixed-size icons as COLORREF arrays, with a mask colour per icon, and draws them
- * through TransparentBlt. Add reads the pixels of a bitmap. Draw and DrawSilhouette turn the
+ * through TransparentBlt. Add reads the pixels of a bitmap and settles the mask: a plain colour is
+ * kept as it is, CLR_DEFAULT stands for the colour of the top-left pixel, and CLR_NONE for a bitmap
+ * without transparent pixels. The stored mask is then a colour. Draw and DrawSilhouette turn the
  * stored pixels, or a one-colour copy of them, into a temporary 32-bit bitmap in Blit. The mask
  * colour, or a key chosen for the silhouette, is left out of the copy.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,29 +18,48 @@
 // A colour that no 24-bit picture pixel takes after the silhouette step: the key of the blit.
 constexpr COLORREF kSilhouetteKey = RGB(255, 0, 255);
 
+// A colour that none of the pixels has. The search starts at kSilhouetteKey; n pixels hold at most
+// n colours, so it ends within n + 1 candidates for any picture of fewer than 2^24 pixels.
+COLORREF FindUnusedColor(const std::vector<COLORREF>& pixels) {
+    COLORREF color = kSilhouetteKey;
+    while (std::find(pixels.begin(), pixels.end(), color) != pixels.end()) color = (color + 1) & 0x00FFFFFF;
+    return color;
+}
+
+// Turns the mask argument of Add into the colour that marks transparency in the stored icon.
+// pixels holds what was read from the bitmap, top-left pixel first, and is not empty.
+COLORREF ResolveMask(COLORREF mask, const std::vector<COLORREF>& pixels) {
+    if (mask == CLR_DEFAULT) return pixels.front();
+    if (mask == CLR_NONE) return FindUnusedColor(pixels);
+    return mask;
+}
+
 }  // namespace
 
 int TabIconList::Add(HBITMAP bitmap, COLORREF mask) {
     // A list made with the default constructor has a zero size and refuses every bitmap.
     if (!bitmap || m_size.cx <= 0 || m_size.cy <= 0) return -1;
+    BITMAP bm{};
+    if (!::GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return -1;
     CDC mem;
     if (!mem.CreateCompatibleDC(nullptr)) return -1;
     HGDIOBJ old = mem.SelectObject(static_cast<HGDIOBJ>(bitmap));
-    Icon icon;
-    icon.mask = mask;
-    icon.pixels.resize(static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy));
-    BITMAP bm{};
-    ::GetObject(bitmap, sizeof bm, &bm);
-    for (int y = 0; y < m_size.cy; ++y) {
-        for (int x = 0; x < m_size.cx; ++x) {
-            // Outside a smaller bitmap the icon stays transparent.
-            const bool inside = x < bm.bmWidth && y < bm.bmHeight;
-            // Each pixel is read with GetPixel from the bitmap selected into a memory DC; pixels
-            // beyond the bitmap's own size are given the mask colour.
-            icon.pixels[static_cast<size_t>(y * m_size.cx + x)] = inside ? mem.GetPixel(x, y) : mask;
-        }
+    // Only the part of the icon that the bitmap covers is read, with GetPixel from the memory DC.
+    const int width = bm.bmWidth < m_size.cx ? bm.bmWidth : m_size.cx;
+    const int height = bm.bmHeight < m_size.cy ? bm.bmHeight : m_size.cy;
+    std::vector<COLORREF> picture;
+    picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.push_back(mem.GetPixel(x, y));
     }
     mem.SelectObject(old);
+    Icon icon;
+    icon.mask = ResolveMask(mask, picture);
+    // Pixels beyond the bitmap's own size keep the mask colour, so the icon is transparent there.
+    icon.pixels.assign(static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy), icon.mask);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.begin() + y * width, width, icon.pixels.begin() + y * m_size.cx);
+    }
     m_images.push_back(std::move(icon));
     // Indices follow the order of addition: the first bitmap gets 0.
     return static_cast<int>(m_images.size()) - 1;
